The lock benchmark should report nested write sections and the typed property setter as ratios against the recursive mutex, as it already does for the uncontended write section. Today that section alone is timed alternately with the mutex in one run. The other two appear only as separate timings, so a change of machine load between benchmarks can distort any comparison.

A nested section should be compared with a mutex that its thread already holds. The setter comparison should still fail if a change goes unnotified. Existing benchmark and counter names should stay as they are.

The opening comment promises the cost of the lock model against the platform's recursive mutex, measured in the same run, and it names the typed setter as one of the costs. Only `writeSectionAgainstRecursiveMutex` really keeps that promise. It times a batch of mutex pairs, then a batch of write sections, and repeats this on each iteration, so both totals build up under nearly the same machine load. `nestedWriteSection` and `typedSetterWithNotification` are registered as ordinary benchmarks, so whoever wants their ratio has to divide figures taken at different moments.

That matters because the existing comment says the ratio is the figure that counts. Suppose a mutex pair costs 20 ns and the setter 60 ns on a quiet machine, a true ratio of 3. If the machine slows by half while the setter benchmark runs, the setter reads 90 ns, and dividing by the earlier 20 ns gives 4.5. With alternating batches the mutex slows as well, to about 30 ns, and 90 over 30 is still 3. These numbers are only an illustration, but they show why a separate timing is a poor basis for judging a change to the lock.

The timing loop itself is sound; it is just tied to one operation. The lock, the mutex and the call to `WriteSection` sit inside the same function as the clock reads and the counters. I could copy that function twice, but then three copies of the batch size, the clock handling and the ratio would have to stay in step, and a later correction to one could easily miss the others. I therefore turn the function into a template, `measureAgainstRecursiveMutex`, which takes the operation as a callable, and I leave each benchmark to set up its own objects.

I use a template parameter for the operation rather than `std::function`. At these scales an indirect call per operation would be a noticeable part of what is measured, and it would fall on one side of the ratio only. With a lambda passed by its own type, the compiler can inline the body into the batch loop, which should leave the write-section loop doing the same work as it does now. The mutex side keeps its lock, `ClobberMemory` and unlock unchanged.

The mutex comes in as a reference instead of being created in the template, and the nested case is the reason. A nested write section is taken by a thread that already holds the lock, so an uncontended mutex taken from scratch is the wrong yardstick. The fair counterpart is a recursive mutex locked again by the thread that holds it. With the mutex in the caller's hands, `nestedWriteSectionAgainstRecursiveMutex` takes a `std::lock_guard` on it and an outer write section before measuring. Both outer holds last for the whole measurement, so the first take and the last release stay out of both totals.

For the setter the baseline stays the plain uncontended pair. `SetField` takes a write section, compares, stores and then notifies, all under the root lock, so its ratio says how many mutex pairs a complete property change costs. Nothing else holds the control's lock in this benchmark, so an uncontended mutex is the right partner. The ratio does include the compare, the store and the notification, and the comment above the function says so, because otherwise it could be read as the price of the section alone.

The setter comparison also has to prove that it measures real changes. Each call passes `++value`, so no value equals the previous one and every call should notify exactly once. After the measurement `counter.changes` must equal `value`, and otherwise the benchmark reports the same error text as the existing one. The check works unchanged with batches because both numbers count calls: 500 iterations of 2,000 calls leave both at 1,000,000.

Batching makes `value` grow by 2,000 per iteration, so I check the range of `std::int32_t`. It would take just over a million iterations to overflow. At the illustrative 20 ns and 60 ns, one iteration takes about 160 microseconds, so a run of about a second needs only some 6,000 iterations and leaves `value` near 12 million. That is a wide margin, and I see no reason to widen the type or make the values wrap around.

The counters need some care, since somebody may collect them by name. The write-section comparison keeps its benchmark name and its `mutex_ns`, `section_ns` and `ratio` counters. The nested comparison reuses those three names, because it measures a section too. The setter reports `setter_ns` in place of `section_ns`, so the template takes the name of that one counter as an argument, while the mutex time and the ratio keep fixed names.

The arithmetic does not change. With 500 iterations there are 1,000,000 rounds; a mutex total of 20 ms gives 20 ns per pair, and a section total of 30 ms gives 30 ns and a ratio of 1.5, both before and after. For the setter, a total of 60 ms over the same rounds would show as 60 ns with a ratio of 3, a figure that currently has to be worked out by hand from two benchmarks. Both new comparisons ask for a minimum time of one second, as the existing one does, so that many batches alternate.

Some comments have to follow the code. The one on the batch size speaks of take-and-release pairs, which does not describe a setter call, so it now speaks of mutex pairs and operations. The ratio example does the same. The opening comment gains the nested case, since that now has its own ratio too.

No fixed threshold belongs here, because an acceptable ratio depends on the machine and the standard library. What a run should confirm is that all three comparisons appear with their three counters, that the write-section ratio stays in its usual range, and that the setter comparison finishes without the unnotified-change error. I keep the plain benchmarks as well, since their absolute times remain useful when only one path is being profiled.

@@ -1,6 +1,7 @@
 // Cost of the lock model against the platform's recursive mutex, measured in
-// the same run: an uncontended write section taken and released, and a typed
-// property setter with its change notification.
+// the same run: an uncontended write section taken and released, the same
+// under a section the thread already holds, and a typed property setter with
+// its change notification.
 #include "framework/components/LPComponent.h"
 #include "framework/locks/OWLock.h"
 
@@ -48,17 +49,19 @@
 }
 BENCHMARK(nestedWriteSection);
 
-// Both costs measured alternately in batches, so that a change of machine load
-// during the run affects both alike; the ratio is the figure that counts.
-void writeSectionAgainstRecursiveMutex(benchmark::State& state)
+// Measures operation against a lock and unlock of mutex. Both costs are taken
+// alternately in batches, so that a change of machine load during the run
+// affects both alike; the ratio is the figure that counts. The caller may
+// already hold mutex, which makes its lock and unlock the nested case.
+template<class Operation>
+void measureAgainstRecursiveMutex(benchmark::State& state, std::recursive_mutex& mutex, const char* operationCounter,
+                                  Operation operation)
 {
     using Clock = std::chrono::steady_clock;
-    // Each timed batch holds 2,000 take-and-release pairs, so the clock reads are spread over many
-    // pairs; with 500 iterations that makes 1,000,000 pairs per measurement.
+    // Each timed batch holds 2,000 mutex pairs or 2,000 operations, so the clock reads are spread
+    // over many of them; with 500 iterations that makes 1,000,000 of each per measurement.
     constexpr int batch = 2000;
-    auto lock = TOWLock::Create();
-    std::recursive_mutex mutex;
-    Clock::duration mutexTime{}, sectionTime{};
+    Clock::duration mutexTime{}, operationTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < batch; ++i) {
@@ -68,23 +71,47 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            auto section = lock->WriteSection();
-            benchmark::DoNotOptimize(section.Get());
+            operation();
         }
         const auto t2 = Clock::now();
         mutexTime += t1 - t0;
-        sectionTime += t2 - t1;
+        operationTime += t2 - t1;
     }
     const double rounds = static_cast<double>(state.iterations()) * batch;
     state.counters["mutex_ns"] = std::chrono::duration<double, std::nano>(mutexTime).count() / rounds;
-    state.counters["section_ns"] = std::chrono::duration<double, std::nano>(sectionTime).count() / rounds;
-    // Dividing two double durations gives a plain number: 30 ns per section against 20 ns per
+    state.counters[operationCounter] = std::chrono::duration<double, std::nano>(operationTime).count() / rounds;
+    // Dividing two double durations gives a plain number: 30 ns per operation against 20 ns per
     // mutex pair gives 1.5.
-    state.counters["ratio"] = std::chrono::duration<double>(sectionTime) / std::chrono::duration<double>(mutexTime);
+    state.counters["ratio"] = std::chrono::duration<double>(operationTime) / std::chrono::duration<double>(mutexTime);
+}
+
+void writeSectionAgainstRecursiveMutex(benchmark::State& state)
+{
+    auto lock = TOWLock::Create();
+    std::recursive_mutex mutex;
+    measureAgainstRecursiveMutex(state, mutex, "section_ns", [&] {
+        auto section = lock->WriteSection();
+        benchmark::DoNotOptimize(section.Get());
+    });
 }
 // At least a second of run time, so many batches alternate and the ratio averages out load
 // changes.
 BENCHMARK(writeSectionAgainstRecursiveMutex)->MinTime(1.0);
+
+void nestedWriteSectionAgainstRecursiveMutex(benchmark::State& state)
+{
+    auto lock = TOWLock::Create();
+    std::recursive_mutex mutex;
+    // Both outer holds last for the whole measurement, so neither side of the ratio includes a
+    // first take or a last release.
+    auto outer = lock->WriteSection();
+    const std::lock_guard<std::recursive_mutex> outerHold(mutex);
+    measureAgainstRecursiveMutex(state, mutex, "section_ns", [&] {
+        auto section = lock->WriteSection();
+        benchmark::DoNotOptimize(section.Get());
+    });
+}
+BENCHMARK(nestedWriteSectionAgainstRecursiveMutex)->MinTime(1.0);
 
 class TBenchOffset : public TLPLockedPersistentNotify {
 public:
@@ -119,4 +146,21 @@
 }
 BENCHMARK(typedSetterWithNotification);
 
+// The setter's whole cost, with its compare, store and notification, against one uncontended
+// mutex pair.
+void typedSetterAgainstRecursiveMutex(benchmark::State& state)
+{
+    auto control = MakeObject<TLPCustomControl>(nullptr);
+    TChangeCounter counter;
+    auto offset = MakeObject<TBenchOffset>(control.get(), TNotifyEvent::OfCallable(&counter), control->Lock());
+    std::recursive_mutex mutex;
+    std::int32_t value = 0;
+    measureAgainstRecursiveMutex(state, mutex, "setter_ns",
+                                 [&] { benchmark::DoNotOptimize(offset->SetCX(++value)); });
+    // value counts the calls of all batches, and each of them must have notified once.
+    if (counter.changes != value)
+        state.SkipWithError("a change went unnotified");
+}
+BENCHMARK(typedSetterAgainstRecursiveMutex)->MinTime(1.0);
+
 } // namespace
